Let the workbook reader return the text of cells that carry it inside the sheet itself (cells of type `inlineStr`). Today such a cell comes back with its kind but an empty value, so a test cannot tell a written label from a blank cell. The full text is wanted, also when it is split into formatted runs.

Phonetic guides should not count as cell text. Today the reading aid attached to a shared string is glued onto the string; it should be left out for shared and inline text alike. The reported kind stays as written in the sheet.

A spreadsheet cell can hold text in two ways. It can have type `s` and a `v` element with a position in the shared strings, or it can have type `inlineStr` and an `is` element with the text itself. The present code serves the first way: it turns the position into an entry of `strings`, or into `<bad index>` when the position is out of range. For the second way no branch takes the text out of `is`. The cell is still stored when its closing tag arrives, so it ends up in `out.cells` with an empty value.

That result is misleading because it looks like a legitimate one. The comment at the closing tag says that a cell with a style but no `v` element is kept with an empty value, and an inline text cell falls into exactly that case. Take `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>`. Today the entry for A1 has kind `inlineStr` and an empty value. A test that compares the value with "Total" fails although the workbook is right, and a test that expects an empty value passes although the cell shows a label.

The content of `is` has the same structure as the content of `si`: a plain `t`, or several `r` runs that each contain a `t`, and possibly phonetic data. So I want one function that understands this structure and serves both places. Copying the flag logic from `sharedStrings` into the sheet loop would need a second accumulator and a second flag next to `inCell`, and the two copies could drift apart.

Looking at the existing logic for that purpose shows a second weakness. While `inSi` is true, `sharedStrings` appends each `t` element it meets, at any depth. A phonetic guide sits in an `rPh` element inside the `si` and has a `t` of its own. An item with the text "東京" and the guide "トウキョウ" therefore becomes "東京トウキョウ" today, which is not the text of the cell. If inline text reused that rule, it would inherit the fault.

The new function, `itemText`, therefore goes by structure instead of by a flag. It walks the direct children of the element the reader stands on with `readNextStartElement`. It takes the text of a `t`, calls itself for an `r`, and skips any other child with `skipCurrentElement`. That passes over `rPh` and also over the run properties inside an `r`. The item above then gives "東京". Two runs "Tot" and "al" inside an `is` give "Total", just as two runs in an `si` still join into one shared string.

The position of the reader after the call matters, because both callers go on with their own loops. `readNextStartElement` returns false at the end tag of the element it was working in, so `itemText` leaves the reader on the closing `si` or `is`. The next `readNext` in the caller then moves on to what follows. In the sheet loop the closing `c` is still seen, and the cell is stored in the same place as before. For the recursive call the same holds for the closing `r`, so the outer loop continues with the next sibling.

Shared strings are addressed by position, so the number of entries must not change. An empty `si` makes `itemText` return an empty string, and that is still pushed as an entry. An `si` cut off by malformed XML is the delicate case. At present its entry is pushed only at the end tag, so a broken item adds nothing. `itemText` also returns after an error, with whatever it has collected, and pushing that would let a cell read half a string. I check `hasError` before the push, so a cell that refers to the broken item keeps reading `<bad index>`.

In the sheet loop I accept `is` only when the cell's kind is `inlineStr`. An `is` under another type is a mistake of whatever wrote the workbook, and a test reader should not smooth that over. I leave `kind` as the attribute says rather than reporting `s` for both sorts of text, because `SheetCell` documents it as the cell's `t` attribute and a test may want to tell the two apart.

The signature of `readWorkbook` and the fields of its result stay as they are, so the tests that call it with a path need no change. Two comments would become false or vague, though. The one above `readWorkbook` says that a text cell reads `<bad index>` without the shared strings, which holds for kind `s` but not for inline text. The one at the closing tag speaks only of a missing `v`, and an inline text cell has none.

A test should pin down an inline cell with a plain `t`, one with two runs, and one with an empty `is`, which gives an empty value. For shared strings it should cover an item with a phonetic guide followed by an ordinary item, which shows both that the guide is gone and that the later position still resolves correctly.

@@ -16,24 +16,36 @@
     return p.readAllStandardOutput();
 }
 
+// The text of a string item, which is an si element of the shared strings or an is element inside
+// a cell. The text stands either in a t child or in several r runs with a t each: "ab" and "cd"
+// become "abcd". Other children are skipped, above all rPh, whose t is a phonetic guide and not
+// part of the text.
+// The reader must stand on the start tag of the item and is left on its end tag, or at the error
+// if the XML is broken.
+QString itemText(QXmlStreamReader& r) {
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"t")
+            text += r.readElementText();
+        else if (r.name() == u"r")
+            text += itemText(r);
+        else
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
 // Cells refer to these strings by position, so each si element adds exactly one entry, even an
-// empty one. An si may hold its text in several t runs: "ab" and "cd" become the single entry
-// "abcd".
+// empty one.
 std::vector<QString> sharedStrings(const QByteArray& xml) {
     std::vector<QString> out;
     QXmlStreamReader r(xml);
-    QString current;
-    bool inSi = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"si") {
-            inSi = true;
-            current.clear();
-        } else if (r.isStartElement() && r.name() == u"t" && inSi) {
-            current += r.readElementText();
-        } else if (r.isEndElement() && r.name() == u"si") {
-            out.push_back(current);
-            inSi = false;
+            const QString text = itemText(r);
+            // An si cut off by an XML error adds no entry, so that no cell reads half a string.
+            if (!r.hasError()) out.push_back(text);
         }
     }
     return out;
@@ -75,7 +87,8 @@
 }  // namespace
 
 // Only the sheet and workbook parts are required; without them ok stays false. Without the shared
-// strings a text cell reads "<bad index>", and without the styles no cell is bold or has a format.
+// strings a cell of kind "s" reads "<bad index>", while a cell of kind "inlineStr" has its text in
+// the sheet and does not need them. Without the styles no cell is bold or has a format.
 SheetContent readWorkbook(const QString& path) {
     SheetContent out;
     const QByteArray sheet = part(path, "xl/worksheets/sheet1.xml");
@@ -119,9 +132,13 @@
                 const int index = cell.value.toInt();
                 cell.value = index >= 0 && index < int(strings.size()) ? strings[size_t(index)] : QString("<bad index>");
             }
+        } else if (r.isStartElement() && r.name() == u"is" && inCell && cell.kind == "inlineStr") {
+            // Inline text stands in the cell itself and has no v element. The kind stays
+            // "inlineStr", so a test can still tell it from shared text.
+            cell.value = itemText(r);
         } else if (r.isEndElement() && r.name() == u"c") {
-            // Stored at the closing tag, so a cell with a style but no v element is kept too, with
-            // an empty value.
+            // Stored at the closing tag, so a cell with a style but neither a v nor an is element
+            // is kept too, with an empty value.
             out.cells[ref] = cell;
             inCell = false;
         }
